A repair case whose stored kind or status differs from the known text only in letter case or surrounding spaces reads as a plain repair or as newly reported, so a completed case can look open. Such texts should read as the value they name, with the stored text left untouched.

Both typed views pass the stored text to fromRawValue and fall back with value_or, kind() to RepairCaseKind::repair and status() to RepairCaseStatus::reported. fromRawValue accepts canonically equivalent accents, but letter case and spaces count. Since setKindRawValue and setStatusRawValue store any text they are given, a slightly different spelling can reach these functions, and the fallback then hides a value that is perfectly readable. The status matters most, because isClosed() is true for completed and cancelled but not for reported.

The raw value of warrantyClaim is "Sinistre de garantie". If "sinistre de garantie " is stored, with a small first letter and a trailing space, kind() returns repair today. With the new lookup the trimmed text matches when case is ignored, and kind() returns warrantyClaim. "Autre" matches no case under either rule, so it still reads as repair.

I keep the tolerance in a file-local template that both views share. Loosening fromRawValue itself would change every enumeration that uses it, against its stated rule that case and spaces count. Rewriting the text in the setters would alter what is stored, and would not help rows that already hold such a spelling. The helper tries fromRawValue first, so every text recognised today gives the same answer at the same cost, and an exact match always wins over a loose one. Only after that does it trim, compose the accents and compare without regard to case. Composing is needed because the raw values are written precomposed, so a decomposed accent combined with different capitals would otherwise still miss.

Missing accents and extra spaces inside the text remain unrecognised, since accepting them would be guessing. A test should pin down a kind and a status in different case with outer spaces, a decomposed accent in different case, and "Autre" still reading as repair. It should use cases other than repair and reported for the tolerant readings, because the fallback would hide a failure there. It should also check that kindRawValue() returns the stored text unchanged after kind() is called. Code that compares the raw texts directly probably exists and would stay strict; that still has to be checked.

@@ -2,6 +2,22 @@
 #include "model/RepairCase.h"
 
 #include "model/SchemaBuilding.h"
+
+namespace
+{
+// Like fromRawValue(), but also accepts a text that differs from a raw value only in letter case
+// or surrounding spaces. The strict reading goes first, so an exact text keeps its meaning.
+template <class E> std::optional<E> tolerantFromRawValue(const QString& stored)
+{
+    if (const std::optional<E> exact = fromRawValue<E>(stored))
+        return exact;
+    const QString trimmed = stored.trimmed().normalized(QString::NormalizationForm_C);
+    for (E value : allCases<E>())
+        if (rawValue(value).compare(trimmed, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+} // namespace
 
 // Defines the stored form of a repair case and the typed reading of its two enumerated texts.
 // descriptor() lists the attributes with their recorded defaults and a factory for rows read from
@@ -65,10 +81,10 @@
 
 RepairCaseKind RepairCase::kind() const
 {
-    return fromRawValue<RepairCaseKind>(kindRawValue()).value_or(RepairCaseKind::repair);
+    return tolerantFromRawValue<RepairCaseKind>(kindRawValue()).value_or(RepairCaseKind::repair);
 }
 
 RepairCaseStatus RepairCase::status() const
 {
-    return fromRawValue<RepairCaseStatus>(statusRawValue()).value_or(RepairCaseStatus::reported);
+    return tolerantFromRawValue<RepairCaseStatus>(statusRawValue()).value_or(RepairCaseStatus::reported);
 }
